ParseComPort takes whatever follows the first "(COM" in a friendly name as the port. A device named "Adapter (COMBO)" is listed as port "COMBO", "Adapter (COMBO) (COM7)" loses its real port, and a virtual pair named "(COM1->COM2)" yields "COM1->COM2", which is no port name. The port should be "COM" plus its number. If several parts qualify, the last one counts, and the description is the text before it. Names without a numbered port should give an empty port name, so that such devices are no longer listed. A missing closing parenthesis must still be tolerated.

ParseComPort searches a friendly name for the first "(COM" and copies everything up to the next closing parenthesis, or to the end of the name if there is none. Nothing checks that a number follows. The search really answers whether some parenthesised text begins with the letters COM, while the result is used as the name of a serial port.

That matters because the walk covers present devices of every class, not just serial ones. The only filter after parsing is port.portName.empty(), so any device with a parenthesised word such as "COMBO" passes as a port. Callers offer the ports that FindComPorts returns, so a false entry ends up among the real ones. A malformed name is no better: "COM1->COM2" probably cannot be opened, and because it differs from "COM1", the port of the serial-port map with that name is probably added as a second entry for the same device.

Take "Adapter (COMBO) (COM7)". The present lines find the opening parenthesis at index 8 and the closing one at index 14, so portName is "COMBO" and the description is "Adapter". With the new lines, the candidate at index 8 is rejected because no digit follows "(COM". The one at index 16 has its digits from index 20 to the end position 21, which gives a length of 4, so portName is "COM7" and the description is "Adapter (COMBO)". For "Virtual Port (COM1->COM2)" the present result is "COM1->COM2". The new one is "COM1", with "Virtual Port" as the description both times.

I want the rule in ParseComPort and not in the device walk. A check on portName after parsing could drop "COMBO", but it would also drop the device whose real port stands later in the same name. The parser already searches the whole text, and the walk can keep its simple test for an empty port name. A small helper, FindPort, returns the position and length of the port, so both the name and the description are cut from the same match.

When several parts qualify, I take the last, since the port normally stands at the end of a friendly name and a model designation comes earlier. For "Adapter (COM2) (COM7)" that means COM7 where the present lines give COM2. Simply switching the present search to the last "(COM" would not be enough, because "Adapter (COM7) (COMBO)" would then give "COMBO". The digit check is needed as well, and every candidate has to be examined.

The end of the number needs a rule too. In "(COM2X)" the digit belongs to a longer word, so reading COM2 out of it would invent a port. I therefore reject a candidate if a letter or digit comes directly after the decimal digits, using iswalnum from cwctype. Punctuation or a blank may follow, which is what lets the pair name work. A name that ends right after the number is accepted, so "Adapter (COM7" still gives "COM7". A name that ends with "(COM" has no digits and gives an empty port name.

The friendlyName field stays the complete text, and a plain name with one "(COMn)" gives the same port and description as before. The comment in the walk has to change, because having "(COM" in the name is no longer sufficient. The entries built from the serial-port map have the form "Serial port (COM3)", or under Wine "Serial port /dev/ttyUSB0 (COM3)", so they parse as before. It still has to be checked that the map holds no port names that start with COM but lack a number.

A test should pin down the ordinary name, the missing closing parenthesis, the word before the port, the word after it, the pair name, two numbered parts, and names with only "(COMBO)", "(COM2X)" or a trailing "(COM". For the last three, it should expect an empty portName and an unchanged friendlyName. ParseComPort needs no device for any of this, so plain strings are enough.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 
@@ -47,20 +48,48 @@
     return true;
 }
 
+// The text that opens the port in a friendly name; the port's number has to follow it.
+constexpr wchar_t kPortOpening[] = L"(COM";
+constexpr size_t kPortOpeningLength = sizeof kPortOpening / sizeof kPortOpening[0] - 1;
+
+// Where a friendly name holds its port: the index of the opening parenthesis and the length of
+// the "COMn" behind it. The length is 0 when the name holds no port.
+struct PortPlace {
+    size_t open;
+    size_t length;
+};
+
+// Finds the last "(COMn" of the name, since other text in parentheses comes before the port. A
+// word such as "(COMBO)" or "(COM2X)" is no port; "(COM1->COM2)" is the port COM1.
+PortPlace FindPort(const std::wstring& friendlyName) {
+    PortPlace place{0, 0};
+    for (size_t open = friendlyName.find(kPortOpening); open != std::wstring::npos;
+         open = friendlyName.find(kPortOpening, open + 1)) {
+        const size_t digits = open + kPortOpeningLength;
+        size_t end = friendlyName.find_first_not_of(L"0123456789", digits);
+        if (end == std::wstring::npos) {
+            end = friendlyName.size();
+        }
+        const bool wordGoesOn = end < friendlyName.size() && iswalnum(friendlyName[end]);
+        if (end > digits && !wordGoesOn) {
+            place = {open, end - open - 1};
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 ComPort ParseComPort(const std::wstring& friendlyName) {
     ComPort port{friendlyName, {}, {}};
     // "USB-SERIAL CH340 (COM7)" gives port "COM7" and description "USB-SERIAL CH340"; without a
-    // closing parenthesis, the port runs to the end of the name.
-    const size_t open = friendlyName.find(L"(COM");
-    if (open == std::wstring::npos) {
+    // closing parenthesis, the port still ends after its number.
+    const PortPlace place = FindPort(friendlyName);
+    if (place.length == 0) {
         return port;
     }
-    const size_t close = friendlyName.find(L')', open);
-    port.portName = friendlyName.substr(open + 1, close == std::wstring::npos ? std::wstring::npos
-                                                                              : close - open - 1);
-    std::wstring before = friendlyName.substr(0, open);
+    port.portName = friendlyName.substr(place.open + 1, place.length);
+    std::wstring before = friendlyName.substr(0, place.open);
     before.erase(before.find_last_not_of(L' ') + 1); // npos + 1 clears a name of blanks only
     port.description = before;
     return port;
@@ -84,7 +113,7 @@
             continue;
         }
         ComPort port = ParseComPort(name);
-        // Devices whose friendly name has no "(COM" are not ports and are skipped.
+        // Devices whose friendly name has no "(COM" with a number are not ports and are skipped.
         if (port.portName.empty()) {
             continue;
         }
